When an export cannot write some files, the message lists one line per failed attempt. A reference drawing that several photos use is therefore repeated with the same path and reason, and those repeats bury the other files. The failures found by the copy threads are also listed in whatever order the threads met them, so the same album can give a different list on each run.

List each file and reason once, say how many times it failed when that is more than once, and give the copy failures in a steady order by file. A file that fails once keeps its present wording.

The message is assembled in `failureText()`. It starts with one fixed sentence, then adds a line for each entry of `m_failures`, then a line for each entry of `m_queue.failures()`. Both loops append directly to `out`, so below that sentence the text has exactly as many lines as there are recorded failures. Nothing compares a new line with the ones already there.

That matters most for reference drawings. `copyDrawing` takes the next `m_drawingCounter` value on every call that finds the drawing in the album, so a drawing used by four photos is handled as four separate deliveries of the same source. The XML writers call `copyDrawing` while they fill in an item's value, so a drawing shared by several photos probably arrives here once per photo. If its file is missing or damaged, each of those calls can record the same path with the same reason.

The second awkwardness is the order. The queue copies on several threads and returns its failures in the order they failed. With two damaged photos in flight at once, either may come first, and the present loop passes that order straight on to the user. Someone who repairs one file and exports again has to compare two lists that may be shuffled for no reason of their own.

I want to solve both when the text is made, not when a failure is recorded. Merging inside `m_failures` looks tempting, but the guard in `copyDrawing` rewrites the reasons of the entries from `failuresBefore` onwards after they have been appended. An entry merged into an earlier one would fall outside that range, and a count would need a place in the stored pair. Leaving the records as they are keeps the guard correct and keeps the raw list complete.

The text is also the only point where the files and reasons of both sources meet. A drawing can fail in the writer itself or in a copy thread, and the message already puts `DrawingReason` over the queue's reason when the path is in `m_drawingCopies`. The guard does the same for the writer's own entries. Because both sides end up with the same wording, equal failures from either side can share a line, and I extend the comment at the guard to say that this now matters.

So I add a small file-local class, `FailureList`, which takes a file and a reason and keeps lines in the order they are first added. A `QHash` from the pair to the line's position finds a repeat without scanning the list. That is worth having because a failed export of a large album can collect many entries. The class needs no member in `DeliveryFiles`, so the header stays as it is.

The key is the pair of file and reason, not the file alone. If one file is once reported as unreadable and once as damaged, those are two different pieces of information, and dropping either would hide something the user may need. Such a file still gets two lines. Only a line that would be identical to an earlier one is folded into it.

Take a drawing at `/album/Draft/Z1.JPG` that is missing and is used three times. The present loops give the line `/album/Draft/Z1.JPG : ファイルが見つかりません。` three times under the heading. With the new list it stands once and ends in `（3件）`. If it is used only once, the line carries no count and is character for character what it is today, which matters for anything that looks for the path followed by its reason.

For the order, suppose the threads report `/album/Photo/B.JPG` and then `/album/Photo/A.JPG`, both damaged. Today B is listed before A, and on another run it may be the other way round. `InFileOrder` sorts the queue's failures by file and then by reason, so A always precedes B. The reason is part of the comparison because `std::sort` leaves equal elements in no particular order, and two different reasons for one file would otherwise still be able to swap.

I leave the writer's own failures in their recorded order and keep them ahead of the queue's. They are appended by the single flow of the writer, so their order already follows the export and repeats from run to run. Sorting them as well would mix a failed settings or XML file in among the photos and lose that sequence for no gain. If a copy failure matches one the writer recorded, it is counted on the writer's line, which stands earlier.

One detail of formatting needs care. The count is filled in with `arg` on its own short literal, and the path and reason are joined by plain concatenation. A file name may legitimately contain something like `%1`, and running `arg` over the whole line would substitute the count into the name. The sort takes its list by value, so the queue's own record is not touched, and calling `failureText()` twice gives the same text.

A test should pin down four things. A missing drawing copied three times gives one line ending in `（3件）`. A single failure gives the same text as before, with no count. One file with two different reasons keeps two lines. Several damaged photos that fail in the copy threads come out sorted by path, whichever thread finishes first. Whether the export succeeded does not depend on this text, because `failureText()` only reads the records, so a merged line cannot make a failed delivery look complete.

@@ -15,12 +15,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The failures of an export as its message lists them: a file with its reason on one line, in the order first added,
+// with the number of times it failed so when that is more than once (a drawing several photos use). A file that
+// failed for different reasons has a line for each.
+class FailureList {
+public:
+    void add(const QString& file, const QString& reason)
+    {
+        const QPair<QString, QString> key(file, reason);
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd()) {
+            ++m_lines[known.value()].times;
+            return;
+        }
+        m_index.insert(key, m_lines.size());
+        m_lines.append(Line{file, reason, 1});
+    }
+
+    // Every line after a line break of its own.
+    QString text() const
+    {
+        QString out;
+        for (const Line& line : m_lines) {
+            out += QStringLiteral("\r\n") + line.file + QStringLiteral(" : ") + line.reason;
+            // Only the count goes through arg(): a file name may hold a "%1" of its own.
+            if (line.times > 1)
+                out += QStringLiteral("（%1件）").arg(line.times);
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        QString file;
+        QString reason;
+        int times;
+    };
+
+    QList<Line> m_lines;
+    QHash<QPair<QString, QString>, qsizetype> m_index; // file and reason: the position of their line
+};
+
+// The failures of the copy threads by file, then by reason: the order in which the threads meet them changes from
+// one export to the next.
+QList<DeliveryCopyQueue::Failure> InFileOrder(QList<DeliveryCopyQueue::Failure> failures)
+{
+    std::sort(failures.begin(), failures.end(),
+              [](const DeliveryCopyQueue::Failure& a, const DeliveryCopyQueue::Failure& b) {
+                  return a.file != b.file ? a.file < b.file : a.reason < b.reason;
+              });
+    return failures;
+}
+
+} // namespace
 
 DeliveryFiles::DeliveryFiles(const Album& album, DeliveryExportState& state, const QString& genre)
     : m_album(album), m_state(state), m_genre(genre)
@@ -153,7 +211,8 @@
         throw AppError(delivery::kErrFileNotFound,
                        QStringLiteral("参考図がアルバムにありません。(") + value + QLatin1Char(')'));
     QString name = fileName(QLatin1Char('D'), m_drawingCounter++);
-    // What goes wrong with it is said of a drawing (its damage named as a drawing's).
+    // What goes wrong with it is said of a drawing (its damage named as a drawing's), in the words failureText()
+    // gives a failed copy of a drawing: equal failures of a drawing used several times share one line there.
     const qsizetype failuresBefore = m_failures.size();
     const auto sayOfDrawing = qScopeGuard([this, failuresBefore] {
         for (qsizetype i = failuresBefore; i < m_failures.size(); ++i)
@@ -228,11 +287,11 @@
 
 QString DeliveryFiles::failureText() const
 {
-    QString out = QStringLiteral("次のファイルを電子納品データに書き出せませんでした。");
+    // The writer's own failures first, in the order of the export, then those of the copy threads.
+    FailureList list;
     for (const auto& [file, reason] : m_failures)
-        out += QStringLiteral("\r\n") + file + QStringLiteral(" : ") + reason;
-    for (const DeliveryCopyQueue::Failure& f : m_queue.failures())
-        out += QStringLiteral("\r\n") + f.file + QStringLiteral(" : ")
-            + (m_drawingCopies.contains(f.file) ? DrawingReason(f.reason) : f.reason);
-    return out;
-}
+        list.add(file, reason);
+    for (const DeliveryCopyQueue::Failure& f : InFileOrder(m_queue.failures()))
+        list.add(f.file, m_drawingCopies.contains(f.file) ? DrawingReason(f.reason) : f.reason);
+    return QStringLiteral("次のファイルを電子納品データに書き出せませんでした。") + list.text();
+}
